The serial stream tests open lines at a single baud rate, and the line-settings test turns parity, seven data bits and two stop bits on together. A wrong entry in the rate table, or two mixed-up settings, could therefore go unnoticed. Please cover each offered baud index and its rate, refusal of rates outside the offered set, and parity, data bits and stop bits chosen independently, including on a port left with other settings. Also check that output flags, read-wait settings and the previous speed return on close, and that the largest baud index is refused.

The helper `openSerial` passes `kBaud115200` to `aStream_CreateSerial` whatever the caller wants, because its optional parameters cover only parity, data bits and stop bits. A test that uses the helper therefore opens the line with baud index 6. The public header documents eight indexes, from 0 for 2400 to 7 for 230400, so a mistake in any of the other entries would not show through this helper.

A concrete case makes the gap clear. Suppose the entries for indexes 4 and 5 were swapped, so that index 4 gave 57600 and index 5 gave 38400. Opening with `kBaud115200` still gives `B115200`, and the line-settings test has no reason to fail. With a loop over the indexes, index 4 has to give `B38400`, and the swapped entry gives `B57600` instead, so the test fails and its trace message names the index.

The second gap is in the call `openSerial(line.terminalName(), 1, 1, 1)`. With all three flags set to 1, the order in which they reach the port makes no difference. If the parity and stop-bit arguments were exchanged on the way, the line would end up the same. Only calls where the flags differ can tell the arguments apart.

I want one table of rates in the test, with the baud index, the rate in bits per second and the termios constant for each entry. The stream takes the index, `serialTermios` takes the number, and the attributes report a `speed_t`, so one row ties the three names together. Deriving the expected speed from the code under test would only repeat its mistakes, which is why I write the values out. A `static_assert` against `aSTREAM_BAUD_INDEX_COUNT` makes the table fail to compile if the number of offered indexes changes and the table does not.

For the helper, I put a `baudIndex` parameter directly after the name, with `kBaud115200` as its default. This matches the argument order of `aStream_CreateSerial`, so a reader doesn't have to remember two orders. Appending it at the end would leave existing calls alone, but a test that only wants a rate would then have to spell out three zeros first. The cost is that the call with `1, 1, 1` must now name `kBaud115200` explicitly. Without that change its first 1 would silently become a baud index. Calls that give only a name keep their meaning.

The starting speed matters for the rate test on a pseudo-terminal. A new Linux terminal normally starts at 38400, which is also the rate of index 4, so that index could pass even if opening never touched the speed. I set the line to `B1200` first, a speed that is not in the table. Each of the eight indexes then has to change something to pass, and the same starting value shows whether closing brings the old speed back.

The loop reuses one `PtyPair` and calls `stream.reset()` before each new open. That is necessary because the port is held exclusively while a stream is open. It also means each round begins from restored settings, so a failed restore appears at the index that caused it. For index 0, for example, I expect `B2400` while the stream is open and `B1200` after it is gone.

For the flags through the public call, a pseudo-terminal limits what I can observe. It keeps eight data bits and no parity whatever it is told, but it does keep `CSTOPB`. So I open with parity alone, seven bits alone, both of these without stop bits, and stop bits alone, and I check `CSTOPB` each time. Parity alone must leave it clear, and `0, 0, 1` must set it. An exchange of the stop-bit argument with either neighbour fails at least one of these cases. An exchange of parity with data bits cannot be seen on such a line, and I accept that for this test.

The data-bit and parity settings themselves need `serialTermios`, which computes attributes without a device and so doesn't have the pseudo-terminal's limitation. Three booleans have only eight combinations, so I go through all of them instead of picking samples. Seven data bits alone has to give `CS7` with `PARENB` and `CSTOPB` clear, and that result separates each setting from the other two.

Previous settings matter here as well. A port may have been left at seven bits, odd parity and two stop bits, and a request for plain eight-bit operation must then clear those bits, not just avoid setting them. I run the eight combinations twice, once from `CS8` and once from `CS7 | PARENB | PARODD | CSTOPB`. An implementation that replaces the data bits but only adds the parity and stop-bit flags would pass the first round and fail the second. I check `PARODD` only while parity is on, because that bit has no meaning when `PARENB` is clear and I don't want to demand more than the contract does.

Rate refusal is thin at present too. The end of the settings test tries 1234, and its comment explains the refusal by the missing termios constant. The platform header promises more, namely that a rate the serial streams don't offer is refused. The values 1200 and 460800 test exactly that, since termios on Linux knows both and they lie on either side of the table. I add 0 because it is what a default `SerialSettings` holds when nobody fills in the rate. The 1234 check stays as it stands, and the new test also requires each offered rate to set both input and output speed.

In the same spirit, the settings test checks only `cfgetispeed` for 9600. Input and output speeds are set by separate calls, so I add the `cfgetospeed` check beside it. A port that receives at the right speed and sends at the wrong one is a fault worth catching before any hardware is involved.

The restore check compares `c_lflag`, `c_cflag` and `c_iflag`, and leaves out `c_oflag` and the control characters. Raw mode normally changes output processing, and `VMIN` is 0 in the attributes that `serialTermios` builds, whereas a terminal usually starts with 1. If `VMIN` stayed at 0, the next program to read the line in non-canonical mode could get empty reads instead of waiting. I compare `c_oflag`, `VMIN` and `VTIME`, and not the whole `c_cc` array, since unused slots in that array say nothing about the line.

Finally, the range check uses the literal 8. I use `aSTREAM_BAUD_INDEX_COUNT` there, which has the same value today and states that this is the first index past the table. I also try `UINT32_MAX`, because a conversion to a signed type could turn it into -1 and slip past an upper-bound comparison. Both must answer `aErrRange`. All the new checks rest on documented behaviour, so I expect them to hold without any change to the library, though that still has to be confirmed by running the suite.

@@ -19,12 +19,27 @@
 // leave the line's output speed at B115200.
 constexpr uint32_t kBaud115200 = 6;
 
+// One rate as aStream_CreateSerial, SerialSettings and termios each name it.
+struct Rate {
+    uint32_t index;
+    uint32_t baudRate;
+    speed_t speed;
+};
+
+// The rates the serial streams offer, in the order of their baud codes.
+constexpr Rate kRates[] = {
+    {0, 2400, B2400},   {1, 4800, B4800},   {2, 9600, B9600},     {3, 19200, B19200},
+    {4, 38400, B38400}, {5, 57600, B57600}, {6, 115200, B115200}, {7, 230400, B230400},
+};
+static_assert(sizeof(kRates) / sizeof(kRates[0]) == aSTREAM_BAUD_INDEX_COUNT,
+              "each baud code needs its rate in kRates");
+
 // If creation fails, a nonfatal failure is recorded and an empty pointer is returned, which each
 // caller checks with ASSERT_NE before using the stream.
-StreamPtr openSerial(const std::string& name, uint32_t parity = 0, uint32_t seven = 0,
-                     uint32_t two = 0) {
+StreamPtr openSerial(const std::string& name, uint32_t baudIndex = kBaud115200,
+                     uint32_t parity = 0, uint32_t seven = 0, uint32_t two = 0) {
     aStream* stream = nullptr;
-    EXPECT_EQ(aStream_CreateSerial(name.c_str(), kBaud115200, parity, seven, two, &stream),
+    EXPECT_EQ(aStream_CreateSerial(name.c_str(), baudIndex, parity, seven, two, &stream),
               aErrNone);
     return StreamPtr(stream);
 }
@@ -69,7 +84,7 @@
 
     // All three flags are set to 1, so that each setting that differs from the defaults can show
     // in the line's attributes.
-    auto stream = openSerial(line.terminalName(), 1, 1, 1);
+    auto stream = openSerial(line.terminalName(), kBaud115200, 1, 1, 1);
     ASSERT_NE(stream, nullptr);
     termios during{};
     ASSERT_EQ(tcgetattr(line.terminalFd(), &during), 0);
@@ -87,6 +102,56 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    // How long a read waits is part of the previous settings too.
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+TEST(SerialStream, EachBaudIndexSetsItsRateAndRestoresThePreviousOne) {
+    PtyPair line;
+    // The line starts at a rate that is not in kRates, so no index can pass by leaving the speed
+    // as it was.
+    termios before{};
+    ASSERT_EQ(tcgetattr(line.terminalFd(), &before), 0);
+    ASSERT_EQ(cfsetispeed(&before, B1200), 0);
+    ASSERT_EQ(cfsetospeed(&before, B1200), 0);
+    ASSERT_EQ(tcsetattr(line.terminalFd(), TCSANOW, &before), 0);
+
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "baud index " << rate.index);
+        auto stream = openSerial(line.terminalName(), rate.index);
+        ASSERT_NE(stream, nullptr);
+        termios during{};
+        ASSERT_EQ(tcgetattr(line.terminalFd(), &during), 0);
+        EXPECT_EQ(cfgetospeed(&during), rate.speed);
+
+        stream.reset();
+        termios after{};
+        ASSERT_EQ(tcgetattr(line.terminalFd(), &after), 0);
+        EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B1200));
+    }
+}
+
+TEST(SerialStream, StopBitsFollowTheirOwnArgument) {
+    struct Flags {
+        uint32_t parity;
+        uint32_t seven;
+        uint32_t two;
+    };
+    PtyPair line;
+    // Of the three settings a pseudo-terminal keeps only the stop bits, so they show whether
+    // another argument is taken for theirs.
+    for (const Flags& flags : {Flags{1, 0, 0}, Flags{0, 1, 0}, Flags{1, 1, 0}, Flags{0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "parity " << flags.parity << ", seven " << flags.seven
+                                        << ", two " << flags.two);
+        auto stream =
+            openSerial(line.terminalName(), kBaud115200, flags.parity, flags.seven, flags.two);
+        ASSERT_NE(stream, nullptr);
+        termios during{};
+        ASSERT_EQ(tcgetattr(line.terminalFd(), &during), 0);
+        EXPECT_EQ((during.c_cflag & CSTOPB) != 0, flags.two != 0);
+    }
 }
 
 TEST(SerialStream, SettingsSelectParityDataAndStopBits) {
@@ -105,6 +170,7 @@
     EXPECT_EQ(plain.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(plain.c_iflag & (ICRNL | IXON), 0u);
     EXPECT_EQ(cfgetispeed(&plain), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetospeed(&plain), static_cast<speed_t>(B9600));
     // A VMIN of 0 means a read need not wait for any byte to arrive.
     EXPECT_EQ(plain.c_cc[VMIN], 0);
 
@@ -123,6 +189,55 @@
     // 1234 has no termios speed constant, so the conversion answers false; odd is not checked
     // after the failure.
     EXPECT_FALSE(lynkor::platform::serialTermios(cooked, settings, &odd));
+}
+
+TEST(SerialStream, SettingsTakeOnlyTheOfferedRates) {
+    termios previous{};
+    previous.c_cflag = CS8 | CREAD;
+    lynkor::platform::SerialSettings settings;
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate.baudRate);
+        settings.baudRate = rate.baudRate;
+        termios result{};
+        ASSERT_TRUE(lynkor::platform::serialTermios(previous, settings, &result));
+        EXPECT_EQ(cfgetispeed(&result), rate.speed);
+        EXPECT_EQ(cfgetospeed(&result), rate.speed);
+    }
+    // termios knows 1200 and 460800, but the serial streams do not offer them; 0 is the rate of
+    // settings that nobody filled in.
+    for (uint32_t refused : {0u, 1200u, 460800u}) {
+        settings.baudRate = refused;
+        termios result{};
+        EXPECT_FALSE(lynkor::platform::serialTermios(previous, settings, &result))
+            << "rate " << refused;
+    }
+}
+
+TEST(SerialStream, SettingsReplaceParityDataAndStopBitsIndependently) {
+    // A port left at eight bits without parity, and one left with all three settings turned on.
+    const tcflag_t leftBehind[] = {CS8 | CREAD, CS7 | PARENB | PARODD | CSTOPB | CREAD};
+    for (tcflag_t cflag : leftBehind) {
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(testing::Message() << "previous c_cflag " << cflag << ", flags " << flags);
+            termios previous{};
+            previous.c_cflag = cflag;
+            lynkor::platform::SerialSettings settings;
+            settings.baudRate = 9600;
+            settings.oddParity = (flags & 1) != 0;
+            settings.sevenDataBits = (flags & 2) != 0;
+            settings.twoStopBits = (flags & 4) != 0;
+            termios result{};
+            ASSERT_TRUE(lynkor::platform::serialTermios(previous, settings, &result));
+            EXPECT_EQ(result.c_cflag & CSIZE,
+                      static_cast<tcflag_t>(settings.sevenDataBits ? CS7 : CS8));
+            EXPECT_EQ((result.c_cflag & CSTOPB) != 0, settings.twoStopBits);
+            EXPECT_EQ((result.c_cflag & PARENB) != 0, settings.oddParity);
+            // PARODD means nothing while PARENB is off, so it is checked only with parity on.
+            if (settings.oddParity) {
+                EXPECT_NE(result.c_cflag & PARODD, 0u);
+            }
+        }
+    }
 }
 
 TEST(SerialStream, PortHeldByAnotherOpenIsRefused) {
@@ -159,9 +274,11 @@
     PtyPair line;
     const char* name = line.terminalName().c_str();
     aStream* stream = nullptr;
-    // Baud code 8 is out of range, a flag of 2 for data bits or stop bits is a mode error, and a
-    // missing name or out-pointer is a parameter error.
-    EXPECT_EQ(aStream_CreateSerial(name, 8, 0, 0, 0, &stream), aErrRange);
+    // The first baud code past the offered ones and the largest value are both out of range, a
+    // flag of 2 for data bits or stop bits is a mode error, and a missing name or out-pointer is
+    // a parameter error.
+    EXPECT_EQ(aStream_CreateSerial(name, aSTREAM_BAUD_INDEX_COUNT, 0, 0, 0, &stream), aErrRange);
+    EXPECT_EQ(aStream_CreateSerial(name, UINT32_MAX, 0, 0, 0, &stream), aErrRange);
     EXPECT_EQ(aStream_CreateSerial(name, kBaud115200, 0, 2, 0, &stream), aErrMode);
     EXPECT_EQ(aStream_CreateSerial(name, kBaud115200, 0, 0, 2, &stream), aErrMode);
     EXPECT_EQ(aStream_CreateSerial(nullptr, kBaud115200, 0, 0, 0, &stream), aErrParam);
